The stream tests reach THandleStream only through TFileStream, so its own promises go unchecked. Nothing pins down that it leaves the descriptor it was given open, that it works from that descriptor's position, or how it answers a system error. Growing a stream with SetSize is not checked either, although memory and descriptor streams treat the position differently there. Please cover these cases. Also check that TFileStream closes its descriptor when destroyed, and that changing the size of a file opened read-only raises and leaves the length alone.

THandleStream is a public class with a contract of its own, and TFileStream is built on it. The header says that it is a stream over an open file descriptor, which it does not close. It also says that system errors answer 0 from Read and Write and -1 from Seek, and that SetSize moves the position to the new size. The opening comment of the tests names the three in-memory classes and TFileStream, but not this one. If the base class started closing its handle, a TFileStream check such as the one on FileName would not notice.

Ownership is the part that matters most to a caller. Code that hands a descriptor to THandleStream expects to keep using it afterwards, while code that creates a TFileStream expects the descriptor to go away with it. These are opposite promises on the two levels of one small hierarchy, so a change to either destructor can easily break the other. I want both directions checked, each in the place where a reader would look for it.

For the TFileStream side, the create block in ModesAndReopen is the natural spot, because its comment already says that each block closes its stream when f leaves scope. That statement is only a comment at present. I copy f.Handle() into a variable declared outside the block, check that the descriptor is open while f lives, and check that it is not open after the block ends. The existing write of "hello world" and the checks on Size and FileName stay as they are.

To ask whether a descriptor is open, I use fcntl with F_GETFD, which returns -1 for a number that the process does not have open. It reads and writes nothing, so it cannot disturb the position that other checks depend on. A trial read or write would be a poor probe, since it can fail for reasons other than closure, such as the access mode. This needs fcntl.h, which also supplies open and its flags.

For the THandleStream side, the test has to open the descriptor itself, and something must close it when a check fails early. A small owner class, TDescriptor, does that in its destructor and skips a negative number, so a failed open is harmless. Opening a TFileStream and lending its Handle() to a THandleStream would avoid the helper. However, the test would then depend on the derived class to examine the base, and it would blur the very question of who owns the descriptor.

The borrowing test uses a file that holds "0123456789" and moves the descriptor to 4 before any stream exists. A THandleStream built on it should report Position 4, and reading 3 bytes should give "456" and leave the position at 7. A Seek of -8 from there targets -1, which lies before the start, so it must answer -1 and keep 7. After the stream is gone, a plain write of "X" through the same descriptor must land on byte 7, and the file must read "0123456X89". That one write shows both that the descriptor is still usable and that the stream kept no separate position.

Growth is the second gap. In the memory test, SetSize(2) shrinks the nine bytes to "ab" and pulls the position back to 2, and then Clear follows, so SetSize is never asked to lengthen anything there. I add SetSize(4) between the two. The position must stay at 2 and the content must be "ab" followed by two zero bytes. Because the stream held "abcdef" before the shrink, this also shows that the old "cd" does not come back, which would be a believable mistake in a buffer that only adjusts a length.

A descriptor stream behaves differently when it grows, and a reader could take the difference for a bug unless a test states it. With "ab" written and the position set to 1, SetSize(4) must move the position to 4, whereas a memory stream would keep 1. I then seek to 6 and write "Z", so that the same file also shows the gap left by a write past the end. The result on disk must be seven bytes: "ab", four zeros and "Z". I read it back with ReadFileBytes, since what reached the disk is what counts here.

Errors are the third gap. The simplest dependable way to provoke a system error is a stream over descriptor -1, because it needs no special file, permission or platform behaviour. Read and Write of one byte must answer 0 and Seek must answer -1. ReadBuffer and WriteBuffer must turn the missing byte into "EReadError: Stream read error" and "EWriteError: Stream write error". SetSize has no return value to carry a failure, so it must raise EStreamError.

The read-only block in ModesAndReopen gets a related case. It already checks that WriteBuffer raises EWriteError on a file opened with fmOpenRead, but changing the length is another way to modify a file and goes through a different system call. I call SetSize(5) on the 11-byte file, expect EStreamError, and then check that Size is still 11. Without the second check, an implementation that truncated first and raised afterwards would pass.

For both SetSize failures I check the exception type and not its text. The header promises the system message, but it does not spell out the exact wording around it, and the system may report a read-only descriptor under more than one error number. Pinning a full string would tie the test to a detail that is not promised. The ReadBuffer and WriteBuffer messages are fixed texts that the header quotes, so comparing them whole is safe.

Everything here is test code, so no caller of the streams sees any difference, and every check that stands in these places today keeps its expectation. The opening comment has to mention THandleStream, because its list of covered classes would otherwise be incomplete. The new tests go under their own HandleStream suite name, so that a failure points at the base class and not at TFileStream.

@@ -1,6 +1,7 @@
 /*
- * Tests for the stream classes: in-memory streams (TMemoryStream, TBytesStream, TStringStream) and
- * file-backed TFileStream. Each test builds a stream, drives reads, writes, seeks and copies, and
+ * Tests for the stream classes: in-memory streams (TMemoryStream, TBytesStream, TStringStream),
+ * file-backed TFileStream, and THandleStream over a descriptor that the test itself supplies. Each
+ * test builds a stream, drives reads, writes, seeks and copies, and
  * checks sizes, positions and contents. Failures are checked as text: MessageOf runs a lambda and
  * returns the raised exception's class name and message. File tests work inside a TTempDir and
  * read results back with ReadFileBytes, so they check what reached the disk rather than what the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,23 @@
 // Turns text into raw bytes to seed a TBytesStream; embedded NULs are kept because the string's
 // length is used.
 TBytes BytesOf(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Closes a descriptor at the end of the test, because THandleStream leaves that to its caller.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+// Whether fd is open in this process; asking does not move its position.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(MemoryStream, ShortTransfersRaiseAndSeekPastEndReadsNothing) {
   TMemoryStream s;
@@ -75,6 +94,10 @@
   // Shrinking below the position pulls the position back to the new size.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
+  // Growing keeps the position and adds zeros; the bytes cut off before do not come back.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 4), std::string("ab\0\0", 4));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   // Clear releases the buffer instead of keeping it, so Memory is null.
@@ -170,13 +193,18 @@
 TEST(FileStream, ModesAndReopen) {
   TTempDir dir;
   const String name = dir.File("data.bin");
+  int handle = -1;
   {
     // fmCreate creates the file for writing; each block closes its stream when f leaves scope.
     TFileStream f(name, fmCreate);
     f.WriteBuffer("hello world", 11);
     EXPECT_EQ(f.Size(), 11);
     EXPECT_EQ(f.FileName(), name);
-  }
+    handle = f.Handle();
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  // TFileStream opened the descriptor itself, so its destructor closes it.
+  EXPECT_FALSE(IsOpen(handle));
   {
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     char buf[5];
@@ -187,6 +215,9 @@
     EXPECT_EQ(f.Read(buf, 5), 0);
     // A read-only stream raises EWriteError on writing.
     EXPECT_EQ(MessageOf([&] { f.WriteBuffer("x", 1); }), u"EWriteError: Stream write error");
+    // Nor can it change the length: SetSize raises, and the file keeps its 11 bytes.
+    EXPECT_THROW(f.SetSize(5), EStreamError);
+    EXPECT_EQ(f.Size(), 11);
   }
   {
     TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
@@ -211,6 +242,56 @@
     TFileStream f(name, fmCreate | fmShareExclusive);  // truncates
   }
   EXPECT_EQ(ReadFileBytes(dir.Path("data.bin")), "");
+}
+
+// THandleStream borrows its descriptor: it uses the descriptor's own position and leaves it open.
+TEST(HandleStream, BorrowsTheDescriptor) {
+  TTempDir dir;
+  WriteFileBytes(dir.Path("h.bin"), "0123456789");
+  TDescriptor file(::open(dir.Path("h.bin").c_str(), O_RDWR));
+  ASSERT_EQ(::lseek(file.Get(), 4, SEEK_SET), 4);
+  {
+    THandleStream s(file.Get());
+    EXPECT_EQ(s.Position(), 4);
+    char buf[3];
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(s.Seek(-8, soCurrent), -1);  // before the start: refused, position kept
+    EXPECT_EQ(s.Position(), 7);
+  }
+  ASSERT_TRUE(IsOpen(file.Get()));
+  // The descriptor's next user goes on where the stream stopped, at byte 7.
+  ASSERT_EQ(::write(file.Get(), "X", 1), 1);
+  EXPECT_EQ(ReadFileBytes(dir.Path("h.bin")), "0123456X89");
+}
+
+TEST(HandleStream, GrowsWithZerosAndMovesToTheNewSize) {
+  TTempDir dir;
+  TDescriptor file(::open(dir.Path("grow.bin").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(IsOpen(file.Get()));
+  THandleStream s(file.Get());
+  s.WriteBuffer("ab", 2);
+  s.SetPosition(1);
+  // Unlike TMemoryStream, which would stay at 1, SetSize moves the position to the new size.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 4);
+  // Writing past the end fills the gap with zeros, as in memory.
+  s.Seek(6, soBeginning);
+  s.WriteBuffer("Z", 1);
+  EXPECT_EQ(ReadFileBytes(dir.Path("grow.bin")), std::string("ab\0\0\0\0Z", 7));
+}
+
+// Descriptor -1 makes every system call fail.
+TEST(HandleStream, SystemErrorsAnswerOrRaise) {
+  THandleStream s(-1);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(s.Write("x", 1), 0);
+  EXPECT_EQ(s.Seek(0, soBeginning), -1);
+  EXPECT_EQ(MessageOf([&] { s.ReadBuffer(&c, 1); }), u"EReadError: Stream read error");
+  EXPECT_EQ(MessageOf([&] { s.WriteBuffer("x", 1); }), u"EWriteError: Stream write error");
+  // SetSize has no result to report a failure with, so it raises.
+  EXPECT_THROW(s.SetSize(1), EStreamError);
 }
 
 TEST(FileStream, FailuresCarryNameAndSystemMessage) {
